The XML card fuzz target states that refused bytes leave the card as it was, but a card that reads is only ever read back from its complete XML. Have the target also read truncated XML of such a card, and require that each truncated file is refused with the card's controls, name and written XML unchanged. A partly applied card would otherwise go unnoticed.

The header comment promises that any bytes either read as a card or are refused leaving the card as it was. For input that does read, the target then works only with complete files: `once` is compared with what `again` writes and with what `binary` writes. A reader that goes wrong late, after most of a valid card has been processed, is only exercised if the fuzzer happens to produce such a file itself. Valid XML is already in hand at this point, so truncating it gives well-formed content that stops too early, for every input that reads.

I cut `once` at two fixed lengths, both derived from the position of its last `>`. One length is half that position, which stops somewhere inside the card. The other is the position itself, so everything except the final `>` is present. In both cases the root element is never closed, so the file is incomplete and `gbReadCardXml`, which replaces the document only when the whole file was read, has to refuse it. Removing just the last byte is not safe, because the writer may end the file with a line break, and XML without that line break is still complete. Deriving the cut from the input size is also weaker: for an input about as long as `once` it can easily land on a trivial prefix.

The truncated bytes are read into `doc`, which has already served its purpose once the round-trip checks are done. If `doc` kept the name stored in the file, a header applied too early would leave the same name and nothing would show. I therefore rename it first and take its XML under the new name as the reference. Comparing the control pointers as well matters for the longer cut, because rebuilt controls could have the same contents and write the same XML. I leave `again` alone, since the binary comparison uses it.

As an example, take a `once` of 1001 bytes that ends in `>` and a line break, for a card named "Invoice". Its last `>` is at index 999. Today that card is never read from truncated XML. With the new check, the first 499 bytes and then the first 999 bytes are read into `doc`, now named "Kept". Both reads must fail, and the name must still be "Kept". If the reader had set the name before noticing the missing end, the name would be "Invoice" and the check would abort.

The corpus replay calls the same `LLVMFuzzerTestOneInput`, so each corpus file that reads as a card gets these checks too. The cost is three more writes and two more reads for such an input, and input that is refused at the start costs nothing extra. The reference comparison relies on writing an unchanged document twice giving the same bytes, which is probably so given that `once` is already treated as a fixed point. The header comment should state the new property, because it is where the target's properties are listed.

@@ -1,7 +1,8 @@
 // Card XML files (.crdx). Property: any bytes either read as a card or are
 // refused leaving the card as it was; a card that reads, written as XML,
-// reads again and writes the same bytes; and the binary card file agrees:
-// the card carried through a .crd file writes the same XML.
+// reads again and writes the same bytes; the binary card file agrees: the
+// card carried through a .crd file writes the same XML; and that XML cut
+// short is refused, again leaving the card as it was.
 
 #include "fuzz/fuzz_anyvault.h"
 #include "fuzz/fuzz_support.h"
@@ -46,6 +47,26 @@
     QString error;
     HS_FUZZ_CHECK(gbWriteCardXmlBytes(doc, bytes, &g_source, &error));
     return bytes;
+}
+
+// The XML of a card cut short and read into that card: half of it, and all
+// but the end of its last tag. Both are refused, and the card keeps its
+// controls, its name and the XML it writes.
+void checkCutShort(CFormwrightDoc &doc, const QByteArray &whole)
+{
+    // Under the file's own name, a header taken over too early would not show.
+    const QString name = QStringLiteral("Kept");
+    doc.moCard().mvSetName(name);
+    const auto controls = doc.moGetControls();
+    const QByteArray before = writeXml(doc);
+    // Without the last '>' the root element is never closed.
+    const qsizetype end = whole.lastIndexOf('>');
+    for (const qsizetype length : {end / 2, end}) {
+        HS_FUZZ_CHECK(!gbReadCardXml(doc, whole.left(length), nullptr, false));
+        HS_FUZZ_CHECK(doc.moGetControls() == controls);
+        HS_FUZZ_CHECK(doc.moCard().moGetName() == name);
+        HS_FUZZ_CHECK(writeXml(doc) == before);
+    }
 }
 
 // The card through a binary card file and back.
@@ -101,5 +122,7 @@
     CFormwrightDoc binary;
     if (throughBinary(again, binary))
         HS_FUZZ_CHECK(writeXml(binary) == once);
+    // Last, because it renames the card.
+    checkCutShort(doc, once);
     return 0;
 }
